A local may not share its name with an attribute, but this is checked only when the local is declared after the attribute. If the attribute comes later, for example from an include file, both are accepted and the name becomes ambiguous. An attribute that repeats an already declared local of either layer should be reported as a duplicate name and not entered, whatever the order of the two declarations.

The rule in `add_locals` is that a local may repeat neither another local of its rule nor any attribute of either layer. It looks the name up in `own.attributes` and `imported.attributes` at that moment, so it finds just the attributes declared so far. `declare_attribute` has no check in the other direction: it passes the name to `symbols_.enter` and accepts whatever that call accepts. `add_locals` calls `name_check` on a local's name but does not call `enter`, so the symbol table gives no warning when the attribute arrives second.

Take a rule with a local `pos`, followed by a declaration of an attribute `pos`. Under the present lines `enter("pos")` succeeds if no other global name is `pos`, `declaration_valid_` becomes true and both records exist without a report. With the check in place, the attribute gives `Msg::DuplicateName` with `pos` and is not entered. In the opposite order, `find_attribute` already finds the attribute and reports the local, so that result does not change. The include reader switches layers through `build_imported`, so imported attributes can probably arrive after the specification's own locals. Whether the reader also accepts attributes after rules within one file still has to be checked.

I put the check at the start of `declare_attribute`, before the name goes into the symbol table. Entering first would leave a global name without an attribute behind it, and a later declaration of that name would then be reported for the wrong reason. Entering locals into the symbol table is no option either, because two rules may each have a local of the same name. A check after all the input is read would also work, but it would have to recover the attribute's position, whereas here `diagnostics_` still stands at the declaration. The later declaration is the one refused, which matches how `add_locals` treats a local that comes second.

A refused attribute must set `declaration_valid_` to false, as a failed `enter` does, so that the kind and symbols that follow do not land on an earlier attribute. Both layers have to be searched, since the local and the attribute can come from different ones. A name that is both a local and already in the symbol table still gives one report, because the function returns before `enter`. The search visits every rule for each attribute, which costs nothing when attributes precede the rules. The comment in `add_locals` also needs to say that it covers attributes declared so far.

A test should declare a rule with a local `pos`, then an attribute `pos`, and expect one error, no new attribute and no symbol table entry for `pos`. It should repeat this with the local in the own layer and the attribute in the imported one. A further case should call `set_attribute_kind` after the refusal and confirm that the previously declared attribute keeps its kind. An attribute whose name matches no local must still be entered. Specifications that contained this clash unnoticed now get an error, which is the intended difference.

@@ -17,6 +17,19 @@
 #include "symtab.h"
 
 namespace zedra {
+
+namespace {
+
+// Whether any rule of `rules` has a local of that name. Locals are not in the symbol table, so a
+// global name that must differ from them has to be looked up here.
+bool has_local(const RuleList& rules, const std::string& name) {
+  for (const std::unique_ptr<Rule>& rule : rules.rules) {
+    if (rule->find_local(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ParserDeclarations::ParserDeclarations(Diagnostics& diagnostics, SymbolTable& symbols,
                                        TypeTable& types, OptionSet* options)
@@ -107,6 +120,14 @@
 }
 
 void ParserDeclarations::declare_attribute(const std::string& name, const std::string& type_name) {
+  // The counterpart of the check in add_locals, for an attribute that is declared after a local of
+  // the same name, in either layer. It comes before `enter`, so that a refused attribute leaves no
+  // name behind in the symbol table.
+  if (has_local(own.rules, name) || has_local(imported.rules, name)) {
+    diagnostics_.report(Msg::DuplicateName, name);
+    declaration_valid_ = false;
+    return;
+  }
   const std::string* entered = symbols_.enter(name);
   declaration_valid_ = entered != nullptr;
   if (!entered) return;
@@ -147,6 +168,7 @@
   for (const std::string& name : names) {
     if (symbols_.name_check(name)) continue;
     // A local may not repeat another local of the same rule, nor any attribute of either layer.
+    // This finds the attributes declared so far; declare_attribute checks the later ones.
     if (current_rule_->find_local(name) ||
         find_attribute(own.attributes, imported.attributes, name)) {
       diagnostics_.report(Msg::DuplicateName, name);
